Several events that the adapter sends to the bridge are written out by hand in more than one function. A child joining its parent, a window being activated, an object taking the focus, and the notice showing or hiding are each spelled out again in the notification handler, the alert, the notice or the first announcement. Signal names and paired calls can therefore drift apart, and a screen reader would then hear the same event differently depending on its source. Please give each of these four events a single definition. Events, arguments and order must stay as they are.

The adapter tells the bridge about changes by emitting ATK signals and state changes, and four of those events are composed by hand wherever they are needed. The signal name children-changed::add stands in the ChildAdded and ChildRemoved case of notify, in show_alert and in show_notice. The activate signal stands in notify, in say_alert and in announce. The focus event and the notice's showing event are each a pair of calls, and both pairs are also written twice.

The pairs worry me most. In say_alert and in announce, taking the focus means atk_object_notify_state_change with ATK_STATE_FOCUSED followed by atk_focus_tracker_notify on the same object. Nothing says that the two calls belong together. If someone changes one function and forgets the other, the OK button of an alert and the first focused control are announced differently, and neither the compiler nor a casual reading would notice.

The notice has the same weakness in a tighter space. When show_notice hides the old announcement, it calls set_notice_showing with false and then sends ATK_STATE_SHOWING with FALSE. A few lines later it does both again with true. The stored flag and the event must agree, because a screen reader may ask for the states when it hears the event. At present that agreement depends on two pairs of literals being typed correctly.

The signals have a further cost, because g_signal_emit_by_name is variadic. A misspelled signal name compiles, and so does an index of the wrong width or a child passed in the wrong position. That is probably why show_notice casts the size of the children vector to gint before passing it. Three separate calls for children-changed mean three places where such a mistake can get past the compiler.

I therefore want one small function per event, local to this source file in an unnamed namespace: emit_child_change, emit_activation, emit_focused and change_notice_showing. Each takes AtkObject pointers and plain typed values, so the compiler checks the arguments before they reach the variadic call. None of them needs the adapter's private state, so they can be free functions and the class declaration in the shared header stays as it is.

Private member functions would be the obvious alternative, since say_alert is already one. They would have to be declared in the class, which the adapter's other source files include, for the sake of code that never touches a member. A single general function taking an object, a signal name and the remaining arguments would be worse, because it would only rename g_signal_emit_by_name and leave the names and pairs scattered.

For emit_child_change I choose the parameter order parent, index, child, added. With the index and the flag side by side, swapping them would compile silently, since bool and int convert into each other. With the child pointer between them, a call that swaps either one with its neighbour does not compile. The flag selects between children-changed::add and children-changed::remove, which is the choice the notify case makes today from n.what, so that case passes the comparison with W::ChildAdded.

I considered a single function for coming to the front, which would emit activation and then focus, because say_alert and announce both do the two in that order. I decide against it. In announce the focus is conditional on tree().focused() returning a control, and that question is asked after the activate signal. A combined function would either ask earlier or need a rule for a null object, and both would be small changes in behaviour hidden inside a cleanup.

Take a first announcement with the text "Saved" in a window whose root has 4 children. The present code creates notice_, emits children-changed::add on the window's object with 4 and the notice, sets the name, stores the flag as true and sends ATK_STATE_SHOWING with TRUE. With the shared functions, emit_child_change receives the window's object, 4, notice_ and true, and change_notice_showing receives notice_ and true. The bridge gets the same signal, the same index and the same state.

Now let a second announcement, "Deleted", arrive while the notice still shows. Today notice_showing is true, so the flag goes to false and SHOWING is sent with FALSE. The name then changes, the flag goes to true and SHOWING is sent with TRUE. Afterwards change_notice_showing runs with false, then atk_object_set_name, then change_notice_showing with true. The hide still comes before the new name, so the old text is never shown again as new.

The alert is worth checking for its index. When the dialog is first made, show_alert emits the child at index 1 if host_.window_shown() is true and at index 0 otherwise, since a report during the load is published alone. That expression stays in show_alert and is passed through unchanged. In say_alert, the create signal and the SHOWING state on the dialog remain direct calls ahead of emit_activation and emit_focused, so the sequence of create, showing, activate and focus is kept.

While I am in show_notice and announce, tree().window().root() is also worth naming. Each function evaluates that chain twice, once to find the published object and once to query the tree. A local reference, window_root, makes it plain that both uses mean the same control. In announce, object_of(focused) is also looked up once instead of twice, and the result goes to both calls inside emit_focused. The early return when the window is not Active stays ahead of any emission.

There are two limits to respect. The FocusGained notification, as far as I know, only needs the tracker call because the Focused state arrives as a StateChanged of its own, so emit_focused must not be used there or the state would probably be sent twice. The comment on emit_focused says so in general terms. The new functions also only emit, apart from the flag that change_notice_showing stores. Scheduling the pump stays with the callers, and announce, say_alert and show_notice each still end with schedule_pump.

A test should record the signals and state changes per object and compare whole sequences instead of single events. The useful cases are two announcements in a row, an alert raised before and after the window is shown, a control removed and added again, and announce with and without a focused control. The announce run that the program defers once a listener registers should still activate the window before it reports the focus. All of these sequences should be identical before and after the change, which is the whole claim it makes.

@@ -13,6 +13,39 @@
 namespace forms::atk {
 
 AtkAdapter* adapter = nullptr;
+
+namespace {
+
+// What the adapter tells the bridge in more than one place, each event defined once. These only
+// emit: scheduling the pump, which flushes what the bridge has queued, is left to the caller.
+
+// `child` came into its parent's children at `index`, or left them from there. The parameters
+// are typed because g_signal_emit_by_name checks none of its arguments.
+void emit_child_change(AtkObject* parent, int index, AtkObject* child, bool added) {
+    g_signal_emit_by_name(parent, added ? "children-changed::add" : "children-changed::remove",
+                          index, child);
+}
+
+// A window or a dialog comes to the front, or leaves it.
+void emit_activation(AtkObject* window, bool active) {
+    g_signal_emit_by_name(window, active ? "activate" : "deactivate");
+}
+
+// An object has the focus, where the tree sends no notification of it: the state first, then
+// the focus trackers. (A focus that the tree reports brings its state change separately.)
+void emit_focused(AtkObject* object) {
+    atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
+    atk_focus_tracker_notify(object);
+}
+
+// The notice shows or hides. Its own flag changes before the event is sent, so that a screen
+// reader that asks for the states on hearing the event gets the new ones.
+void change_notice_showing(AtkObject* notice, bool showing) {
+    set_notice_showing(notice, showing);
+    atk_object_notify_state_change(notice, ATK_STATE_SHOWING, showing);
+}
+
+}  // namespace
 
 AtkObject* AtkAdapter::build(Control& control, AtkObject* parent) {
     const a11y::Role role = tree().role(control);
@@ -82,7 +115,7 @@
             }
             // Screen readers follow the window by its activation.
             if (n.state == a11y::State::Active) {
-                g_signal_emit_by_name(object, n.on ? "activate" : "deactivate");
+                emit_activation(object, n.on);
             }
             break;
         case W::ValueChanged:
@@ -118,10 +151,7 @@
         case W::ChildAdded:
         case W::ChildRemoved:
             if (AtkObject* parent = object_of(tree().parent(*n.control))) {
-                g_signal_emit_by_name(
-                    parent,
-                    n.what == W::ChildAdded ? "children-changed::add" : "children-changed::remove",
-                    n.offset, object);
+                emit_child_change(parent, n.offset, object, n.what == W::ChildAdded);
             }
             break;
         case W::Alert:
@@ -155,8 +185,7 @@
     if (alert_.dialog == nullptr) {
         const auto view = host_.alert_view();
         alert_ = make_alert(root_, view ? view->title : host_.application_name(), text);
-        g_signal_emit_by_name(root_, "children-changed::add", host_.window_shown() ? 1 : 0,
-                              alert_.dialog);
+        emit_child_change(root_, host_.window_shown() ? 1 : 0, alert_.dialog, true);
     } else {
         atk_object_set_name(alert_.text, text.c_str());
     }
@@ -168,9 +197,8 @@
 void AtkAdapter::say_alert() {
     g_signal_emit_by_name(alert_.dialog, "create");
     atk_object_notify_state_change(alert_.dialog, ATK_STATE_SHOWING, TRUE);
-    g_signal_emit_by_name(alert_.dialog, "activate");
-    atk_object_notify_state_change(alert_.button, ATK_STATE_FOCUSED, TRUE);
-    atk_focus_tracker_notify(alert_.button);
+    emit_activation(alert_.dialog, true);
+    emit_focused(alert_.button);
     schedule_pump();
 }
 
@@ -181,19 +209,18 @@
 }
 
 void AtkAdapter::show_notice(const std::string& text) {
-    AtkObject* window = object_of(&tree().window().root());
+    Control& window_root = tree().window().root();
+    AtkObject* window = object_of(&window_root);
     if (notice_ == nullptr) {
         notice_ = make_object(notice_get_type(), ATK_ROLE_NOTIFICATION, window);
-        g_signal_emit_by_name(window, "children-changed::add",
-                              static_cast<gint>(tree().children(tree().window().root()).size()),
-                              notice_);
+        // After the window's controls.
+        const int index = static_cast<int>(tree().children(window_root).size());
+        emit_child_change(window, index, notice_, true);
     } else if (notice_showing(notice_)) {
-        set_notice_showing(notice_, false);
-        atk_object_notify_state_change(notice_, ATK_STATE_SHOWING, FALSE);
+        change_notice_showing(notice_, false);
     }
     atk_object_set_name(notice_, text.c_str());
-    set_notice_showing(notice_, true);
-    atk_object_notify_state_change(notice_, ATK_STATE_SHOWING, TRUE);
+    change_notice_showing(notice_, true);
 #if ATK_CHECK_VERSION(2, 50, 0)
     atk_object_announce(window, text.c_str());
 #endif
@@ -206,12 +233,10 @@
     if (!announce_pending_) return;
     announce_pending_ = false;
     if (alert_.dialog != nullptr) return say_alert();
-    if (!tree().states(tree().window().root()).has(a11y::State::Active)) return;
-    g_signal_emit_by_name(object_of(&tree().window().root()), "activate");
-    if (Control* focused = tree().focused()) {
-        atk_object_notify_state_change(object_of(focused), ATK_STATE_FOCUSED, TRUE);
-        atk_focus_tracker_notify(object_of(focused));
-    }
+    Control& window_root = tree().window().root();
+    if (!tree().states(window_root).has(a11y::State::Active)) return;
+    emit_activation(object_of(&window_root), true);
+    if (Control* focused = tree().focused()) emit_focused(object_of(focused));
     schedule_pump();
 }
 
